Ray hits and overlap finds leave the result's object fields null when a shape has no tag but its actor does, although the node lookup accepts the actor's tag. Results should identify the collision mesh or, for rays, the geometry, so callers know what they hit.

The present code has two rules for tracing a shape back to an engine object. _NodeOfShape reads shape->userData and, when that is null, falls back to shape->getActor().userData. _FillResult and TakeCollisionMesh read only shape->userData. An untagged shape on a tagged actor can therefore yield a node for filtering, while the result the caller gets has null object fields. The raycast reports a hit, but the caller cannot tell which object it belongs to.

I put the lookup order into one helper, TagOfShape, and let all three places use it. I could repeat the fallback in _FillResult and TakeCollisionMesh, but then the rule would exist three times and could drift apart again. The helper returns void*, which suits TNxUserTag::Find directly, so the const_cast calls in _FillResult are no longer needed. TagOfShape expects a non-null shape: _FillResult keeps its test of hit.shape, and _NodeOfShape returns before calling it when the shape is null.

Take a shape whose userData is null, on an actor whose tag has kind KindCollisionMesh and points to mesh M. Today both _FillResult and TakeCollisionMesh set pCollisionMesh to null; with the fallback both set it to M, and pGeometry stays null in the ray result. If the actor's tag has kind KindBody instead, both fields remain null, because neither Find call asks for that kind. A shape with its own tag never reaches the actor's tag, even when its own kind matches neither field. The overlap path still writes just pCollisionMesh, so an actor tagged KindGeometry changes ray results alone.

Queued rays benefit too, since the scene query report fills its results through _FillResult. A test should pin down the untagged shape on a mesh-tagged actor for one raycast and one overlap query, the shape's own tag winning over a different actor tag, and null fields when neither is tagged. It should also check that a hit without a shape still fills the result with null objects.

@@ -74,12 +74,19 @@
     return sphere;
 }
 
+// The user data that leads from a shape to its engine object: the shape's own tag, or its actor's
+// when the shape has none. Null when neither is tagged. The shape must not be null.
+void* TagOfShape(const NxShape* shape)
+{
+    return shape->userData ? shape->userData : shape->getActor().userData;
+}
+
 // Only a collision mesh's tag gives the collision mesh field an object.
 void TakeCollisionMesh(const NxShape* shape, TCollisionResult* result)
 {
     // A shape with another tag gives null here although the query still reports a hit, so callers
     // must go by the return value.
-    result->pCollisionMesh = TNxUserTag::Find<TCollisionMesh>(shape->userData, TNxUserTag::KindCollisionMesh);
+    result->pCollisionMesh = TNxUserTag::Find<TCollisionMesh>(TagOfShape(shape), TNxUserTag::KindCollisionMesh);
 }
 
 } // namespace
@@ -133,12 +140,11 @@
     result->point = TVector(hit.worldImpact.x, hit.worldImpact.y, hit.worldImpact.z, 1.0f);
     result->normal = TVector(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z, 0.0f);
     result->surface = TVector(hit.u, hit.v, 0.0f, 1.0f);
-    const void* userData = hit.shape ? hit.shape->userData : nullptr;
+    void* userData = hit.shape ? TagOfShape(hit.shape) : nullptr;
     // A tag has a single kind, so a shape fills at most one of the two object fields and the other
     // becomes null.
-    result->pCollisionMesh =
-        TNxUserTag::Find<TCollisionMesh>(const_cast<void*>(userData), TNxUserTag::KindCollisionMesh);
-    result->pGeometry = TNxUserTag::Find<TNxDynamicsGeometry>(const_cast<void*>(userData), TNxUserTag::KindGeometry);
+    result->pCollisionMesh = TNxUserTag::Find<TCollisionMesh>(userData, TNxUserTag::KindCollisionMesh);
+    result->pGeometry = TNxUserTag::Find<TNxDynamicsGeometry>(userData, TNxUserTag::KindGeometry);
 }
 
 // Finds the engine node behind a shape. The shape's own tag wins; the actor's is used only when
@@ -148,9 +154,7 @@
 {
     if (!shape)
         return nullptr;
-    const auto* tag = static_cast<const TNxUserTag*>(shape->userData);
-    if (!tag)
-        tag = static_cast<const TNxUserTag*>(shape->getActor().userData);
+    const auto* tag = static_cast<const TNxUserTag*>(TagOfShape(shape));
     if (!tag)
         return nullptr;
     // The object pointer is untyped, so the kind alone makes each cast valid.
